Every attachment waits for an unanswered connection request as long as the process-wide limit, and a `connect_timeout` line among the connection parameters is refused as unknown. Let one connection ask for a shorter wait in whole seconds, from 1 to 3600, through that parameter. It must never stretch a process-wide limit that is set, and an unusable value must give a clear error.

The parameter block already carries `isc_dpb_connect_timeout`, but its value comes only from `attesaMassima()`, which is process-wide and defaults to 300 seconds. That limit suits long queries, but it is a long time to wait for a server that is switched off. The only way to shorten that wait today is to lower the limit for every other watched call too. A connection cannot ask for itself: a line such as `connect_timeout=10` falls through to the last branch and throws "DPB Constant (connect_timeout) is unknown".

The item is written before the parameter lines are read, so adding a branch that writes a second one would put two timeouts in the same block, and I would have to rely on which of them the client prefers. I would rather keep the value in a local `attesa`, starting from `attesaMassima()`, let the parameter lower it, and write the item once after the loop. The item then follows the other parameters instead of preceding them. Each item carries its own tag and length, so this should make no difference to the client. With no `connect_timeout` line, the tag and value sent are the same as now.

The parameter can only shorten a process-wide limit that is set. The watchdog cuts a login's network links shortly after that limit anyway, so a longer connect timeout would promise a wait that the login never gets. With the limit at 300, `connect_timeout=10` sends 10, while `connect_timeout=600` still sends 300. When the limit is off, no item is sent today and the client's own default applies; a line with 600 then sends 600. If the key appears twice, the shorter value wins, because each line is compared with what is already in `attesa`.

The neighbouring numeric keys go through `std::atoi`, which returns 0 for text like "abc". Here a 0 could be mistaken for "no limit", so I parse with `std::strtol` and check that it consumes the whole trimmed text. "abc", "10s", an empty value, 0 and negative numbers all throw an `EDatabaseError` that repeats the value and gives the accepted range. The upper bound of 3600 seconds is my choice: an hour is more than any connection attempt needs, and it keeps the conversion to `int` safe even when `strtol` saturates on a huge number. The message is in Italian because it tells the operator what to correct. The existing numeric keys keep their lenient parsing, since tightening them could reject lines that are accepted today.

A test can build the block with the process-wide limit at 300 and check for exactly one timeout item, holding 10 for `connect_timeout=10` and 300 for both 600 and no line at all. It should repeat 600 with the limit at 0, check that no line then gives no item, and confirm that "abc", "10s", 0 and 3601 throw. It needs to restore the limit afterwards, because the setting is shared by the whole process.

@@ -158,9 +158,10 @@
     b.push_back(static_cast<char>(isc_dpb_utf8_filename));
     // The UTF-8 filename item carries no value, only a zero length.
     b.push_back(0);
-    // A server that never answers the connection request does not hold the run.
-    if (const int attesa = attesaMassima(); attesa > 0)
-        addInt(isc_dpb_connect_timeout, static_cast<unsigned>(attesa));
+    // A server that never answers the connection request does not hold the run: the seconds to
+    // wait are the process-wide limit, or fewer when a connect_timeout line asks for it. With
+    // the limit off and no such line the client's own default applies.
+    int attesa = attesaMassima();
     bool dialectGiven = false;
     // Keys are matched lowercased and trimmed. A line without '=' makes the whole line the key
     // with an empty value, and an empty key is skipped.
@@ -186,9 +187,25 @@
             addInt(isc_dpb_force_write, static_cast<unsigned>(std::atoi(value.c_str())));
         else if (key == "num_buffers")
             addInt(isc_dpb_num_buffers, static_cast<unsigned>(std::atoi(value.c_str())));
-        else
+        else if (key == "connect_timeout") {
+            // Not atoi: its 0 for "abc" could be mistaken for "no limit".
+            constexpr long kSecondiMassimi = 3600;
+            const std::string testo = trim(value);
+            char* fine = nullptr;
+            const long secondi = std::strtol(testo.c_str(), &fine, 10);
+            if (*fine != '\0' || secondi < 1 || secondi > kSecondiMassimi)
+                throw EDatabaseError("il parametro di connessione connect_timeout vale «" + testo +
+                                     "»: indicare un numero intero di secondi da 1 a " +
+                                     std::to_string(kSecondiMassimi));
+            // Never beyond the process-wide limit: the watchdog cuts the login there anyway.
+            if (attesa <= 0 || secondi < attesa)
+                attesa = static_cast<int>(secondi);
+        } else
             throw EDatabaseError("DPB Constant (" + key + ") is unknown");
     }
+    // Written once, after the lines that may have shortened it.
+    if (attesa > 0)
+        addInt(isc_dpb_connect_timeout, static_cast<unsigned>(attesa));
     // On create, the dialect comes from the argument only when the params did not name one. The
     // character set is forced to NONE.
     if (forCreate) {
